When PostgreSQL refuses a statement, the Error we throw carries the server's message and SQLSTATE but not which prepared statement was running. A duplicate key therefore has to be traced by guesswork. A refused ROLLBACK is worse: it disappears without a trace.

Please make each refused statement, prepared statement or script leave one line on stderr. It should say what was running, the SQLSTATE, the server's main message and, when the server gives a position, the line in the SQL. Bound parameter values and the server's DETAIL must stay out of it. The exceptions callers receive must not change.

Three paths throw an Error when the status is not an accepted one: exec, the checked helper behind exec_prepared, and script. Each builds the exception from PQresultErrorMessage and the SQLSTATE field, and none of them adds the name of the prepared statement or the text that was sent. For a syntax error, libpq's formatted message usually quotes the faulty line. For a failure at run time, such as a unique violation, it normally says nothing about the statement.

The Transaction destructor has a sharper form of the same problem. It sends ROLLBACK through exec and catches everything with an empty handler. Swallowing the exception is right, because a destructor that runs during unwinding must not throw. The cost is that a refused ROLLBACK leaves no evidence, although it often means that the connection is no longer usable.

The most direct fix would be to append the statement to the Error text, but I decide against it. What callers do with what() still has to be checked; some of them probably pass it on or store it, and SQL text should not start to appear there. It would not help the ROLLBACK case either, since that exception is discarded. A line on stderr, written just before the throw, covers both situations and leaves the message and the SQLSTATE of the Error as they are. The decisions based on connection_lost() and retryable() are therefore unaffected.

One helper, log_failure, writes the line for the three paths, so they share one format. Its label is the prepared name where there is one, and otherwise exec or script. The checked function receives the name and the SQL as two extra arguments. They stay const char* until a failure occurs, so the successful path of exec_prepared, which is meant for hot statements, builds no additional string.

What goes into the line matters as much as having it. Statements are fixed texts with $1-style placeholders, so printing them reveals no bound value, and the helper is never given the parameter vector. The server's full message is different, because its DETAIL part can quote the contents of a row. I therefore take the primary message field and use the full text only when that field is missing, which is probably the case for errors libpq raises itself. A primary message can still quote a malformed literal, and I accept that because the Error already carries the same text.

Leaving out the formatted message also leaves out libpq's own line excerpt, so I work out the line number from the statement position. The server counts that position in characters starting at 1, while a std::string holds bytes. An accented letter in an SQL comment would shift a byte count, so line_at skips UTF-8 continuation bytes. This assumes a UTF-8 client encoding, which is probably what the program uses; with another encoding the number could be off, but nothing else would be affected.

Take a prepared statement named pulled that hits a unique constraint. Today the Error says that a duplicate key violates the constraint, with state 23505, and the name pulled appears nowhere. With the change the same Error is thrown, and stderr also gets a line starting with "pg: pulled failed [23505]: ", followed by the primary message, a bar and the start of the SQL.

Now take a script whose first line is "CREATE TABLE a (id int);" and whose second is "CREATE TABEL b (id int);". The server reports a syntax error, state 42601, at character 33. The first line has 24 characters and the line break is the 25th, so line_at returns 2 and the log begins with "pg: script failed [42601] at line 2: ". A script that fails at run time usually has no position, so its line shows only how the script begins.

Some edge cases need care. When libpq returns no result at all, the helper reads PQerrorMessage from the connection and prints "no SQLSTATE". In script this is more than the exception offers, since PQresultErrorMessage gives an empty text for a null result. Messages and statements can span several lines, so one_line merges blanks and cuts at about 200 bytes, which keeps each failure on a single line. A serialization failure that a caller repeats leaves one line per attempt, and I find that useful for seeing contention.

A test should capture stderr and provoke a refused exec, a refused exec_prepared and a refused script. It should expect exactly one line for each, with the right label and SQLSTATE, and it should check that what() and sqlstate() still equal the server's values. It should also bind a recognisable value to a duplicate key and confirm that the value is absent from the line. A script with an accented comment before a syntax error pins the line number, and a successful statement must write nothing.

@@ -7,9 +7,65 @@
  */
 #include "hq/pg.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pg {
+
+namespace {
+
+// The text on a single line: blanks are merged and the rest is cut at about 200 bytes.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (std::isspace(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (out.size() >= 200)
+            return out + "...";
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The line holding a statement position. The server counts characters from 1, so the bytes that
+// continue a UTF-8 character are not counted.
+int line_at(const std::string& sql, long position)
+{
+    int line = 1;
+    for (const char ch : sql) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80 && --position <= 0)
+            break;
+        if (ch == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Writes one line on stderr for a refused statement. The server's DETAIL can quote row contents, so
+// the primary message is preferred to the full one; bound values are not passed here at all.
+void log_failure(PGconn* c, const PGresult* r, const char* label, const std::string& sql)
+{
+    // libpq answers nullptr for every field of a null result.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    const std::string message = one_line(primary ? primary : r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+    std::string where;
+    if (position)
+        where = " at line " + std::to_string(line_at(sql, std::strtol(position, nullptr, 10)));
+    std::fprintf(stderr, "pg: %s failed [%s]%s: %s | %s\n", label, state ? state : "no SQLSTATE",
+                 where.c_str(), message.c_str(), one_line(sql).c_str());
+}
+
+} // namespace
 
 long long Result::integer(int row, int col) const
 {
@@ -66,6 +122,7 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
         // With no result there is no SQLSTATE: the empty state makes connection_lost() true.
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        log_failure(m_c, r, "exec", sql);
         throw Error(r ? PQresultErrorMessage(r) : PQerrorMessage(m_c), state ? state : "");
     }
     return result;
@@ -73,12 +130,13 @@
 
 namespace {
 
-Result checked(PGconn* c, PGresult* r)
+Result checked(PGconn* c, PGresult* r, const char* name, const char* sql)
 {
     Result result(r);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        log_failure(c, r, name, sql);
         throw Error(r ? PQresultErrorMessage(r) : PQerrorMessage(c), state ? state : "");
     }
     return result;
@@ -95,10 +153,11 @@
     // The name alone is the key: another text under a used name would run the first one. It is
     // recorded after PQprepare succeeded, so a failed preparation is tried again.
     if (!m_prepared.count(name)) {
-        checked(m_c, PQprepare(m_c, name, sql, int(values.size()), nullptr));
+        checked(m_c, PQprepare(m_c, name, sql, int(values.size()), nullptr), name, sql);
         m_prepared.insert(name);
     }
-    return checked(m_c, PQexecPrepared(m_c, name, int(values.size()), values.data(), nullptr, nullptr, 0));
+    return checked(m_c, PQexecPrepared(m_c, name, int(values.size()), values.data(), nullptr, nullptr, 0),
+                   name, sql);
 }
 
 void Connection::script(const std::string& sql)
@@ -106,6 +165,7 @@
     Result result(PQexec(m_c, sql.c_str()));
     if (PQresultStatus(result.raw()) != PGRES_COMMAND_OK && PQresultStatus(result.raw()) != PGRES_TUPLES_OK) {
         const char* state = PQresultErrorField(result.raw(), PG_DIAG_SQLSTATE);
+        log_failure(m_c, result.raw(), "script", sql);
         throw Error(PQresultErrorMessage(result.raw()), state ? state : "");
     }
 }
@@ -121,6 +181,7 @@
         try {
             m_c.exec("ROLLBACK");
         } catch (...) {
+            // A destructor must not throw; exec() has already logged a refused ROLLBACK.
         }
     }
 }
